The DeliverNotify tests leave gaps a wrong dispatcher could slip through. Callback values are so small that a narrowed event code or object id would still match. Queue targets carry no user data, so user data leaking into the reserved bytes would go unnoticed. Refused queue deliveries are checked by return value, not by what the queue holds afterwards. Please cover full-width callback arguments, nonzero user data on queue targets, an unchanged queue after a refusal or an unknown kind, delivery resuming once a full queue has room, and errno for a removed queue. Keep the present checks.

DeliverNotify has a small contract, but two different kinds of client depend on it. A callback client gets a message id, an event code, an object id, a zero and its own context. A queue client gets a 20-byte System V message body and nothing else. The tests should fail whenever either client would get something other than what the header promises, and at present there are several mistakes that they would let through.

The first gap is in the callback test. Its loop runs three cases that differ only in the answer, and each of them delivers event 0x1004 about object -5 with message id 200. These values are too small to show a loss of width. If the event passed through a 32-bit variable, 0x1004 would still arrive as 0x1004. If the object passed through a signed 32-bit variable, -5 would be sign-extended back to -5, and the test would stay green.

Socket ids and session ids are 64 bits wide in this interface, so I want values with significant bits in both halves. With event 0x0123456789ABCDEF, a 32-bit detour leaves 0x89ABCDEF, and the comparison fails. With the smallest int64_t as the object, the same detour leaves 0. A further case swaps the pattern around: the event has only its top bit set, and the object is 0x0123456789ABCDEF. One of the wide cases also uses message id 0xFFFFFFFF, so that the id is no longer 200 every time.

I prefer to extend the existing Case with the message id, the event and the object rather than write a second callback test. The loop body already checks each argument, the call count and the reserved value, so a separate test would repeat all of that. The three present combinations of answer and values stay as they are, and the wide values come as two more cases. CallbackTarget still sets 200, and the loop overrides dwNotifyMsg on its local copy, which therefore can no longer be const.

The second gap is in QueueTarget. It starts from a zeroed WBASE_NOTIFY and never sets dwUserData. The body of a queue message ends in four reserved bytes, which must be zero, and the test does check them. But if a sender copied the low half of dwUserData into those bytes, it would copy zeros, and the check would pass for the wrong reason. The same check does catch a copied message id, because QueueTarget sets that to 200.

Giving dwUserData the pattern 0xA5A5A5A5A5A5A5A5 closes this gap. Under the present lines, a leak of user data reads back as 0 at bytes 16 to 19 and looks correct. With the pattern, each of these bytes reads back as 0xA5 and the check fails. The header describes the body as event code, object id and four zero bytes, so a correct sender is not affected by the new value. As every queue test builds its target through QueueTarget, they all get it.

The third gap concerns refusals. In the failure test, a target without a queue and a target with message type 0 must both return false, and after the queue is full a third delivery must return false with EAGAIN. None of these checks looks at the queue itself. The return value tells the dispatcher that nothing was delivered, but the client sees only the queue, and the two have to agree.

So I need to know how many messages are waiting. SysVQueue owns the id, and msgctl with IPC_STAT fills in msg_qnum, so a small Count method on that class is the natural place for it. It returns -1 when the status cannot be read, which no expectation in these tests accepts, so a broken query cannot pass for an empty queue. The alternative is a msgrcv that expects ENOMSG, but that can only show that a queue is empty. It cannot show that exactly two messages wait without taking them off.

Reading a message back is the other operation I need in more than one test. At present the body test has this code inside its own loop: it fills the buffer with 0x5A, receives, checks the length of 20, copies out the two 64-bit values and checks the reserved bytes. I move this into a helper, ExpectMessage, which keeps each of those checks and adds a trace with the type and event. One detail matters here: a failed ASSERT inside a helper returns only from the helper. The body test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so that it still stops at a failed receive as it does now.

The body test also gets two counts. After the deliveries of type 37 and type 38, exactly two messages must wait, and after both have been read, none. If a sender posted each notification twice, the present loop would read one message of each type and pass, leaving two duplicates in the queue. With the counts, the first expectation sees 4 instead of 2.

The full-queue case is where the contents matter most. The limit of 40 bytes holds the events 1 and 2, and event 3 is refused. Now the test goes on: the count must be 2, and taking event 1 off leaves 20 bytes free. A delivery of event 4 must then succeed, and reading on must give event 2 and then event 4, after which the queue is empty. This shows that event 3 left no trace and that a refusal does not stop later deliveries. It also shows that messages of one type come out in the order in which they were delivered.

For the queue that has been removed, the test now only expects false, although the header says that errno tells why after a failed send. I clear errno first and then accept either EINVAL or EIDRM. POSIX names EINVAL for an invalid queue id and EIDRM for a removed one, and which of them a stale id produces probably depends on the kernel version. Insisting on one would test the kernel rather than DeliverNotify. I do not check errno for the target without a queue or for message type 0, because DeliverNotify may well turn those away before it calls msgsnd.

Unknown kinds need a queue variant too. The existing test ends with seen.calls at 0, which shows that no callback ran, but a target that holds a valid queue id could still be posted to under a wrong kind. The new test uses the kinds 0, 1, 4, 7 and 0xFFFFFFFF on such a target and expects an empty queue. It deliberately leaves out kind 5, because the union would then hand a queue id to the dispatcher as a function pointer. At the end it delivers once with the proper kind and expects a count of 1, so that the earlier zero cannot come from an unusable target.

All of this stays within the test file and the documented behaviour, so I expect the present DeliverNotify to pass. The only new include is limits, for the smallest int64_t. The new queue test skips itself like the others when no System V queue can be created, and it checks the id before it does anything else. The comment at the top of the file has to change as well, because it says that queue tests read with msgrcv into Received directly, and they now go through ExpectMessage and Count.

@@ -2,7 +2,8 @@
  * Checks how DeliverNotify passes one event and its object to a target, either a callback or a
  * System V message queue, and when it reports failure. CallbackTarget and QueueTarget build the
  * WBASE_NOTIFY for each kind. Callback tests read the result from a Seen that Record fills through
- * the context argument; queue tests read the raw message back with msgrcv into Received. Tests
+ * the context argument; queue tests take the raw message back with ExpectMessage and ask
+ * SysVQueue::Count how many messages wait, because a refused delivery must post none. Tests
  * that need a kernel queue skip themselves when SysVQueue could not create one, so its id has to
  * be checked first.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 using ZARIVUVE::DeliverNotify;
 
@@ -59,6 +61,12 @@
         if (m_id >= 0) msgctl(m_id, IPC_RMID, nullptr);
     }
     int id() const { return m_id; }
+    // The number of messages waiting in the queue, or -1 when its status cannot be read.
+    long Count() const {
+        msqid_ds ds{};
+        if (msgctl(m_id, IPC_STAT, &ds) != 0) return -1;
+        return static_cast<long>(ds.msg_qnum);
+    }
     void Remove() {
         msgctl(m_id, IPC_RMID, nullptr);
         m_id = -1;
@@ -76,11 +84,33 @@
     char body[64];
 };
 
+// Takes the oldest message of the given type off the queue and checks its whole body.
+void ExpectMessage(const SysVQueue& q, long type, int64_t event, uint64_t object) {
+    SCOPED_TRACE(::testing::Message() << "message type " << type << ", event " << event);
+    Received r{};
+    // The fill makes the zero check on bytes 16 to 19 meaningful: zeros there must have come
+    // from the message.
+    std::memset(r.body, 0x5A, sizeof r.body);
+    const ssize_t n = msgrcv(q.id(), &r, sizeof r.body, type, IPC_NOWAIT);
+    ASSERT_EQ(n, 20) << std::strerror(errno);
+    EXPECT_EQ(r.mtype, type);
+    int64_t gotEvent;
+    uint64_t gotObject;
+    std::memcpy(&gotEvent, r.body, 8);
+    std::memcpy(&gotObject, r.body + 8, 8);
+    EXPECT_EQ(gotEvent, event);
+    EXPECT_EQ(gotObject, object);
+    for (int i = 16; i < 20; ++i) EXPECT_EQ(r.body[i], 0) << "reserved byte " << i;
+}
+
 WBASE_NOTIFY QueueTarget(uint32_t queue, uint32_t type) {
     WBASE_NOTIFY n{};
     n.nNotifyType = WBASE_NOTIFY_TYPE_MSGQUEUE;
     n.MsgQueue.dwQueueId = queue;
     n.MsgQueue.dwMsgType = type;
+    // A queue message has no room for the user data. The value is nonzero so that a copy of it in
+    // the reserved bytes would show.
+    n.dwUserData = 0xA5A5A5A5A5A5A5A5ull;
     n.dwNotifyMsg = 200;
     return n;
 }
@@ -90,18 +120,28 @@
     struct Case {
         int8_t answer;
         bool delivered;
+        uint32_t msg;
+        uint64_t event;
+        int64_t object;
     };
+    constexpr int64_t kMinObject = std::numeric_limits<int64_t>::min();
     // A nonzero answer counts as delivered, negative ones too: -3 gives true, 0 gives false even
-    // though the callback ran once.
-    for (Case c : {Case{1, true}, Case{-3, true}, Case{0, false}}) {
+    // though the callback ran once. The last two cases use values that change if the event or the
+    // object passes through a 32-bit type on the way.
+    for (Case c : {Case{1, true, 200, 0x1004, -5},
+                   Case{-3, true, 200, 0x1004, -5},
+                   Case{0, false, 200, 0x1004, -5},
+                   Case{1, true, 0xFFFFFFFFu, 0x0123456789ABCDEFull, kMinObject},
+                   Case{1, true, 200, 0x8000000000000000ull, 0x0123456789ABCDEFll}}) {
         Seen seen;
         seen.answer = c.answer;
-        const WBASE_NOTIFY n = CallbackTarget(&Record, &seen);
-        EXPECT_EQ(DeliverNotify(n, 0x1004, -5), c.delivered);
+        WBASE_NOTIFY n = CallbackTarget(&Record, &seen);
+        n.dwNotifyMsg = c.msg;
+        EXPECT_EQ(DeliverNotify(n, c.event, c.object), c.delivered);
         EXPECT_EQ(seen.calls, 1);
-        EXPECT_EQ(seen.msg, 200u);
-        EXPECT_EQ(seen.wParam, 0x1004u);
-        EXPECT_EQ(seen.lParam, -5);
+        EXPECT_EQ(seen.msg, c.msg);
+        EXPECT_EQ(seen.wParam, c.event);
+        EXPECT_EQ(seen.lParam, c.object);
         EXPECT_EQ(seen.reserved, 0u) << "dispatchers pass 0 as the reserved argument";
     }
     EXPECT_FALSE(DeliverNotify(CallbackTarget(nullptr, nullptr), 1, 1)) << "a missing callback";
@@ -115,6 +155,21 @@
         EXPECT_FALSE(DeliverNotify(n, 1, 2)) << kind;
     }
     EXPECT_EQ(seen.calls, 0);
+}
+
+TEST(DeliverNotify, UnknownKindsPostNothing) {
+    SysVQueue q;
+    if (q.id() < 0) GTEST_SKIP() << "System V queues unavailable: " << std::strerror(errno);
+    // Kind 5 is left out: it would take the queue id for the address of a callback.
+    for (uint32_t kind : {0u, 1u, 4u, 7u, 0xFFFFFFFFu}) {
+        WBASE_NOTIFY n = QueueTarget(q.id(), 1);
+        n.nNotifyType = kind;
+        EXPECT_FALSE(DeliverNotify(n, 1, 2)) << kind;
+    }
+    EXPECT_EQ(q.Count(), 0);
+    // With its proper kind the same target works, so the zero above is due to the kind.
+    EXPECT_TRUE(DeliverNotify(QueueTarget(q.id(), 1), 1, 2));
+    EXPECT_EQ(q.Count(), 1);
 }
 
 TEST(DeliverNotify, QueueTargetGetsTheTwentyByteBody) {
@@ -125,27 +180,10 @@
     // 0xFFFFFFFFFFFFFFFF.
     ASSERT_TRUE(DeliverNotify(QueueTarget(q.id(), 38), 0xFFFFFFFFFFFFFFFFull, -1));
 
-    struct Expect {
-        long type;
-        int64_t event;
-        uint64_t object;
-    };
-    for (Expect e : {Expect{37, 0x1004, 0x0123456789ABCDEFull}, Expect{38, -1, 0xFFFFFFFFFFFFFFFFull}}) {
-        Received r{};
-        // The fill makes the zero check on bytes 16 to 19 meaningful: zeros there must have come
-        // from the message.
-        std::memset(r.body, 0x5A, sizeof r.body);
-        const ssize_t n = msgrcv(q.id(), &r, sizeof r.body, e.type, IPC_NOWAIT);
-        ASSERT_EQ(n, 20) << std::strerror(errno);
-        EXPECT_EQ(r.mtype, e.type);
-        int64_t event;
-        uint64_t object;
-        std::memcpy(&event, r.body, 8);
-        std::memcpy(&object, r.body + 8, 8);
-        EXPECT_EQ(event, e.event);
-        EXPECT_EQ(object, e.object);
-        for (int i = 16; i < 20; ++i) EXPECT_EQ(r.body[i], 0) << "reserved byte " << i;
-    }
+    EXPECT_EQ(q.Count(), 2) << "one message per delivery";
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(q, 37, 0x1004, 0x0123456789ABCDEFull));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(q, 38, -1, 0xFFFFFFFFFFFFFFFFull));
+    EXPECT_EQ(q.Count(), 0);
 }
 
 TEST(DeliverNotify, QueueFailuresAreFailedDeliveries) {
@@ -153,6 +191,7 @@
     if (q.id() < 0) GTEST_SKIP() << "System V queues unavailable: " << std::strerror(errno);
     EXPECT_FALSE(DeliverNotify(QueueTarget(WBASE_NOTIFY_NO_QUEUE, 1), 1, 1));
     EXPECT_FALSE(DeliverNotify(QueueTarget(q.id(), 0), 1, 1)) << "message type 0 is not sendable";
+    EXPECT_EQ(q.Count(), 0);
 
     // A full queue refuses at once instead of blocking the dispatching thread.
     msqid_ds ds{};
@@ -166,10 +205,22 @@
     errno = 0;
     EXPECT_FALSE(DeliverNotify(QueueTarget(q.id(), 1), 3, 3));
     EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(q.Count(), 2);
+
+    // Taking one message off makes room for the next delivery. The refused event 3 never turns up
+    // between the accepted ones, which come out in the order of their delivery.
+    ExpectMessage(q, 1, 1, 1);
+    EXPECT_TRUE(DeliverNotify(QueueTarget(q.id(), 1), 4, 4));
+    ExpectMessage(q, 1, 2, 2);
+    ExpectMessage(q, 1, 4, 4);
+    EXPECT_EQ(q.Count(), 0);
 
     // Remove sets the stored id to -1, so the old id is copied first to address a queue that no
     // longer exists.
     const int gone = q.id();
     q.Remove();
+    errno = 0;
     EXPECT_FALSE(DeliverNotify(QueueTarget(gone, 1), 1, 1));
-}
+    // Either code may be reported for the id of a removed queue.
+    EXPECT_TRUE(errno == EINVAL || errno == EIDRM) << std::strerror(errno);
+}
